The desktop's edge layout is hard to change safely. The rules for filling an edge and wrapping towards the middle are written out twice, once for rows and once for columns, so any adjustment has to be made in two mirrored pieces of arithmetic. The alignment of a note also appears as bare numbers from 0 to 4 in the layout, dragging, keyboard order, menu commands and note creation. We want one statement of the wrapping rule and readable alignments in those places. Notes must land exactly where they do today, and the keyboard order must stay the same.

The weakness is in how the edge arrangement is written, not in what it produces. `LayoutAlignedGroup` holds two lambdas, `layRows` and `layColumns`. Both walk the group, wrap when the next note would overrun the area, track the thickest note of the current line, and place each note at an offset from its edge. They differ in which axis is which and in what they report back.

In `layRows` the running position is `x`, the line offset is `line` and the thickness is `r`. In `layColumns` the same three quantities are `y`, `column` and `c`. Anyone who wants to change when a line wraps, or how much space a cell takes, has to see that the two bodies are mirror images and then change both consistently. If only one is changed, the top and bottom edges quietly start to behave differently from the left and right edges.

The second difficulty is the alignment codes. `NextDesktopGroup` has two lookup tables, `kForward` and `kBackward`, indexed by code, and the first needs a comment that spells out the mapping. `AlignmentAfterDrag` tests against 4, 2, 1 and 3. `ArrangeEdgeGroups` passes the same digits to `LayoutAlignedGroup`, and the clock gets `SetAlignment(3)`. A reader has to keep in mind that 4 is left and 3 is bottom to check any of these lines.

I start with named integer constants for the five codes in the unnamed namespace, keeping the values 0 to 4. They stay plain `int` because `SetAlignment`, `GetAlignment` and `LayoutAlignedGroup` all deal in `int`, so no signature has to change. The values are also probably what a saved desktop holds for each note, so renumbering them is out of the question. I put `Desktop` in the names so that they are unlikely to collide with alignment constants in platform headers.

For the walk itself I write one function template, `FlowDesktopGroup`. It takes the group, whether the lines are rows, the available room, the smallest cell and the gap. Two small lambdas, `along` and `across`, pick the right component of a `wxSize`, so the wrapping rule is expressed once in terms of the line's direction. It passes each note's offsets to a callback and returns the size that the group occupies.

I considered transposing the input instead, laying out columns as rows with width and height swapped and then swapping the result back. That would also leave one walk, but the swapped rectangles would be confusing in a debugger, and the far-edge arithmetic would have to be swapped back as well. Choosing the component at the point of use is more direct. A private member function is another option, but it needs a declaration in the class, and the walk uses nothing from the control beyond the cell and gap sizes it is given.

The walk counts from zero instead of from `area.x` or `area.y`. The old condition `x + s.x > Rx + Rw && x != Rx` becomes `start + along(size) > along(room) && start != 0`. Subtracting the origin from both sides gives the same comparison. The second half still ensures that a note longer than the whole line is placed at the start of a line and does not cause an empty line before it.

The two orientations return different things, and that has to survive. Rows report the widest extent including the trailing gap, and a height of the line offset plus the last thickness. Columns report the offset plus thickness as their width, but always the full height of the area. `ArrangeEdgeGroups` centres the top group with `top.width`, so dropping the trailing gap would shift that group. The final `wxRect` therefore takes `used.y` only for rows and keeps `area.height` for columns.

As an example, take an area of `wxRect(10, 10, 200, 300)`, cells of 85 by 85, gaps of 10 and three notes of 80 by 90 along the top. Today the first note goes to (10, 10) and the second to (105, 10). The third would reach 280, past 210, so it wraps to (10, 110), and the result is 190 wide and 190 high. With the shared walk the starts are 0, 95 and 190. The third note gives 270 against a room of 200, so it wraps with `line` at 100. The positions and the 190 by 190 result are identical.

The right edge exercises the other orientation and the far-edge formula. With the same area and four such notes, the first three stand at x 129 and y 10, 110 and 210. The fourth would end at 400, past 310, so it starts a second column at (34, 10), and the width is 175. In the new form `start` is 300 for the fourth note, 390 exceeds 300, and `line` becomes 95. The x position is then 10 + 200 - 1 - 95 - 80, which is again 34.

For the keyboard I replace the two tables with one array in the order left, bottom, right, top, none. Going forward is one step through it, and going backward is `count - 1` steps modulo the count. From left, forward gives bottom, which is code 3 as in `kForward[4]`, and backward gives none, which is 0 as in `kBackward[4]`. A code outside the five is not found and yields left when going forward and none when going backward, as the present range check does.

Some boundaries must not move while the digits get names. In `AlignmentAfterDrag` the comparisons with 99 and with the size minus 100 stay exactly as they are, as does the order in which left, right, top and bottom are tried. That order decides which edge a note dropped in a corner takes. An alignment that names no edge still gives an empty rectangle from `LayoutAlignedGroup`, now through an early return instead of the `default` branch.

The remaining places follow directly. The align commands translate to named edges, new tools, slideshows and dropped shortcuts are explicitly unaligned, and the clock explicitly goes to the bottom. With no current note, `FindNextNote` starts from the left group going forward and from the unaligned group going backward. `ArrangeEdgeGroups` keeps its measure and placement calls and their areas, so only the edge argument reads differently.

Tests should pin down positions and returned rectangles for all four edges, with enough notes to wrap at least once, including one note larger than the area and notes of unequal thickness in one line. The two examples above are good fixed cases. A round trip through the five groups in both directions, plus one unknown code, would guard the keyboard order. The program's tests already call `LayoutAlignedShapesFor` with a 600 by 400 client and check `AlignmentAfterDrag`, and since this is a rewrite with equal results, their expectations should hold unchanged.

@@ -76,14 +76,54 @@
 
 namespace
 {
+// The alignment codes of the notes: the edge a note is arranged along, or none for a note that lies free.
+constexpr int kDesktopAlignNone = 0;
+constexpr int kDesktopAlignTop = 1;
+constexpr int kDesktopAlignRight = 2;
+constexpr int kDesktopAlignBottom = 3;
+constexpr int kDesktopAlignLeft = 4;
+
+// Flows the notes of an edge group in rows or columns that wrap when the room along the line is used up.
+// placeNote(shape, size, start, line) gets each note's offset along its line and the offset of that line
+// from the group's edge. Answers the size the group takes, with the gap after the last cell of a line.
+template <typename PlaceNote>
+wxSize FlowDesktopGroup(const wxPinboardShapes& group, bool inRows, const wxSize& room, const wxSize& cell,
+                        const wxSize& gap, PlaceNote placeNote)
+{
+    const auto along = [inRows](const wxSize& size) { return inRows ? size.x : size.y; };
+    const auto across = [inRows](const wxSize& size) { return inRows ? size.y : size.x; };
+    int start = 0;
+    int line = 0;
+    int thickness = 0; // of the thickest note in the current line
+    int longest = 0;
+    for (wxPinboardShape* shape : group)
+    {
+        const wxSize size = shape->GetSize();
+        // A note longer than the room still gets a line of its own, never an empty line before it.
+        if (start + along(size) > along(room) && start != 0)
+        {
+            line += std::max(across(cell), thickness) + across(gap);
+            start = 0;
+            thickness = 0;
+        }
+        placeNote(shape, size, start, line);
+        start += std::max(along(cell), along(size)) + along(gap);
+        longest = std::max(longest, start);
+        thickness = std::max(thickness, across(size));
+    }
+    return inRows ? wxSize(longest, line + thickness) : wxSize(line + thickness, longest);
+}
+
 // The group that follows in the keyboard order: left, bottom, right, top, none (forward).
 int NextDesktopGroup(int group, bool forward)
 {
-    static const int kForward[] = {4, 0, 1, 2, 3}; // indexed by code: 0->4, 1->0, 2->1, 3->2, 4->3
-    static const int kBackward[] = {1, 2, 3, 4, 0};
-    if (group < 0 || group > 4)
-        return forward ? 4 : 0;
-    return forward ? kForward[group] : kBackward[group];
+    static const int kOrder[] = {kDesktopAlignLeft, kDesktopAlignBottom, kDesktopAlignRight, kDesktopAlignTop,
+                                 kDesktopAlignNone};
+    const int count = int(std::end(kOrder) - std::begin(kOrder));
+    const int at = int(std::find(std::begin(kOrder), std::end(kOrder), group) - std::begin(kOrder));
+    if (at == count)
+        return forward ? kOrder[0] : kOrder[count - 1];
+    return kOrder[(at + (forward ? 1 : count - 1)) % count];
 }
 
 void DesktopGroupInOrder(wxPinboardData* board, int alignment, wxPinboardShapes& ordered)
@@ -146,11 +186,11 @@
 {
     switch (id)
     {
-    case qmID_DESKTOP_ALIGN_LEFT: return 4;
-    case qmID_DESKTOP_ALIGN_TOP: return 1;
-    case qmID_DESKTOP_ALIGN_RIGHT: return 2;
-    case qmID_DESKTOP_ALIGN_BOTTOM: return 3;
-    default: return 0;
+    case qmID_DESKTOP_ALIGN_LEFT: return kDesktopAlignLeft;
+    case qmID_DESKTOP_ALIGN_TOP: return kDesktopAlignTop;
+    case qmID_DESKTOP_ALIGN_RIGHT: return kDesktopAlignRight;
+    case qmID_DESKTOP_ALIGN_BOTTOM: return kDesktopAlignBottom;
+    default: return kDesktopAlignNone;
     }
 }
 
@@ -342,7 +382,7 @@
     // The menu point is a window point; on a scrolled desktop the note belongs under it, and without a
     // context menu (the start menu) it takes the board's next place instead of (-1, -1).
     shape->SetPosition(GetNewShapePosition());
-    shape->SetAlignment(0);
+    shape->SetAlignment(kDesktopAlignNone);
     SubmitNewObject(_("New Tool"), shape, true);
 }
 
@@ -429,7 +469,7 @@
     BeginNewObject();
     auto* note = new qmImageDesktopShape;
     note->SetPosition(GetNewShapePosition());
-    note->SetAlignment(0);
+    note->SetAlignment(kDesktopAlignNone);
     note->SetMode(wxPINBOARD_IMAGE_SLIDESHOW | wxPINBOARD_IMAGE_RANDOM);
     wxPinboardImageShapePropertiesDialog dialog(note, GetDialogParent(this), 25500, _("Picture Properties"),
                                                 wxDefaultPosition, wxSize(400, 300));
@@ -473,7 +513,7 @@
         if (clock)
             return;
         clock = new wxClockShape;
-        clock->SetAlignment(3);
+        clock->SetAlignment(kDesktopAlignBottom);
         clock->UpdateLayout(this);
         SubmitNewObject(_("New Clock"), clock, false);
         return;
@@ -862,56 +902,26 @@
         group.Remove(m_startButton);
     if (group.IsEmpty())
         return wxRect(0, 0, 0, 0);
-    const int Rx = area.x, Ry = area.y, Rw = area.width, Rh = area.height;
-    const int Cw = m_minCellWidth, Ch = m_minCellHeight, Gh = m_horizontalGap, Gv = m_verticalGap;
     // Top and bottom fill rows from the left and wrap towards the middle; left and right fill columns
-    // from the top and wrap towards the middle. Offsets count from the edge the group is anchored to.
-    const auto layRows = [&](bool fromBottom) {
-        int x = Rx, line = 0, r = 0, E = Rx;
-        for (wxPinboardShape* shape : group)
-        {
-            const wxSize s = shape->GetSize();
-            if (x + s.x > Rx + Rw && x != Rx)
-            {
-                line = line + std::max(Ch, r) + Gv;
-                x = Rx;
-                r = 0;
-            }
-            if (place)
-                shape->SetPosition(wxPoint(x, fromBottom ? (Ry + Rh - 1) - line - s.y : Ry + line));
-            E = std::max(E, x + std::max(Cw, s.x) + Gh);
-            r = std::max(r, s.y);
-            x = x + std::max(Cw, s.x) + Gh;
-        }
-        return wxRect(Rx, Ry, E - Rx, line + r);
+    // from the top and wrap towards the middle. Lines count from the edge the group is anchored to.
+    const bool inRows = alignment == kDesktopAlignTop || alignment == kDesktopAlignBottom;
+    if (!inRows && alignment != kDesktopAlignLeft && alignment != kDesktopAlignRight)
+        return wxRect(0, 0, 0, 0);
+    const bool fromFarEdge = alignment == kDesktopAlignBottom || alignment == kDesktopAlignRight;
+    const auto placeNote = [&](wxPinboardShape* shape, const wxSize& size, int start, int line) {
+        if (!place)
+            return;
+        if (inRows)
+            shape->SetPosition(wxPoint(area.x + start, fromFarEdge ? (area.y + area.height - 1) - line - size.y
+                                                                   : area.y + line));
+        else
+            shape->SetPosition(wxPoint(fromFarEdge ? (area.x + area.width - 1) - line - size.x : area.x + line,
+                                       area.y + start));
     };
-    const auto layColumns = [&](bool fromRight) {
-        int column = 0, y = Ry, c = 0;
-        for (wxPinboardShape* shape : group)
-        {
-            const wxSize s = shape->GetSize();
-            if (y + s.y > Ry + Rh && y != Ry)
-            {
-                column = column + std::max(Cw, c) + Gh;
-                y = Ry;
-                c = 0;
-            }
-            if (place)
-                shape->SetPosition(wxPoint(fromRight ? (Rx + Rw - 1) - column - s.x : Rx + column, y));
-            y = y + std::max(Ch, s.y) + Gv;
-            c = std::max(c, s.x);
-        }
-        return wxRect(Rx, Ry, column + c, Rh);
-    };
-    switch (alignment)
-    {
-    case 1: return layRows(false);
-    case 3: return layRows(true);
-    case 4: return layColumns(false);
-    case 2: return layColumns(true);
-    default:
-        return wxRect(0, 0, 0, 0);
-    }
+    const wxSize used = FlowDesktopGroup(group, inRows, area.GetSize(), wxSize(m_minCellWidth, m_minCellHeight),
+                                         wxSize(m_horizontalGap, m_verticalGap), placeNote);
+    // Columns always claim the whole height of the area.
+    return wxRect(area.x, area.y, used.x, inRows ? used.y : area.height);
 }
 
 void qmDesktopCtrl::LayoutAlignedShapesFor(const wxSize& client)
@@ -939,18 +949,18 @@
             S->Move(wxPoint(M, H - S->GetSize().y - M));
         K = Gv + S->GetSize().y + M;
     }
-    const wxRect top = LayoutAlignedGroup(1, wxRect(M, M, W - 2 * M, H - 2 * M), false);
+    const wxRect top = LayoutAlignedGroup(kDesktopAlignTop, wxRect(M, M, W - 2 * M, H - 2 * M), false);
     if (place)
-        LayoutAlignedGroup(1, wxRect((W - top.width) / 2, M, top.width, top.height), true);
+        LayoutAlignedGroup(kDesktopAlignTop, wxRect((W - top.width) / 2, M, top.width, top.height), true);
 
     const int Wb = S ? Gv + S->GetSize().x : 0;
-    const wxRect bottom = LayoutAlignedGroup(3, wxRect(M, M, W - 2 * M - Wb, H - 2 * M), false);
+    const wxRect bottom = LayoutAlignedGroup(kDesktopAlignBottom, wxRect(M, M, W - 2 * M - Wb, H - 2 * M), false);
     if (place)
     {
         int bx = (W - bottom.width) / 2;
         if (S && S->GetPosition().x + S->GetSize().x + Gh - 1 >= bx)
             bx = S->GetPosition().x + S->GetSize().x + Gh - 1;
-        LayoutAlignedGroup(3, wxRect(bx, H - M - bottom.height, bottom.width, bottom.height), true);
+        LayoutAlignedGroup(kDesktopAlignBottom, wxRect(bx, H - M - bottom.height, bottom.width, bottom.height), true);
     }
 
     int y0 = M;
@@ -963,10 +973,10 @@
     if (bottom.height != 0)
         h0 -= bottom.height + Gv;
     h0 -= K;
-    const wxRect left = LayoutAlignedGroup(4, wxRect(M, y0, W - 2 * M, h0), place);
-    const wxRect right = LayoutAlignedGroup(2, wxRect(M, y0, W - 2 * M, h0), false);
+    const wxRect left = LayoutAlignedGroup(kDesktopAlignLeft, wxRect(M, y0, W - 2 * M, h0), place);
+    const wxRect right = LayoutAlignedGroup(kDesktopAlignRight, wxRect(M, y0, W - 2 * M, h0), false);
     if (place && right.width != 0)
-        LayoutAlignedGroup(2, wxRect(W - Gh - right.width, y0, right.width, h0), true);
+        LayoutAlignedGroup(kDesktopAlignRight, wxRect(W - Gh - right.width, y0, right.width, h0), true);
     if (left.width == 0 || right.width == 0)
         return 0;
     // The right column's right line is W - Gh - 1; a gap of Gh stays between the two sides.
@@ -985,17 +995,17 @@
 int qmDesktopCtrl::AlignmentAfterDrag(int alignment, const wxPoint& P, const wxSize& client)
 {
     const int W = client.x, H = client.y;
-    if (P.x <= 99 && alignment != 4)
-        return 4;
-    if (P.x > W - 100 && alignment != 2)
-        return 2;
-    if (P.y <= 99 && alignment != 1)
-        return 1;
-    if (P.y > H - 100 && alignment != 3)
-        return 3;
+    if (P.x <= 99 && alignment != kDesktopAlignLeft)
+        return kDesktopAlignLeft;
+    if (P.x > W - 100 && alignment != kDesktopAlignRight)
+        return kDesktopAlignRight;
+    if (P.y <= 99 && alignment != kDesktopAlignTop)
+        return kDesktopAlignTop;
+    if (P.y > H - 100 && alignment != kDesktopAlignBottom)
+        return kDesktopAlignBottom;
     const wxRect centre((W - W / 2) / 2, (H - H / 2) / 2, W / 2, H / 2);
     if (centre.Contains(P))
-        return 0;
+        return kDesktopAlignNone;
     return alignment;
 }
 
@@ -1012,7 +1022,7 @@
 
 wxPinboardShape* qmDesktopCtrl::FindNextNote(wxPinboardShape* current, bool forward)
 {
-    const int g0 = current ? current->GetAlignment() : (forward ? 4 : 0);
+    const int g0 = current ? current->GetAlignment() : (forward ? kDesktopAlignLeft : kDesktopAlignNone);
     int g = g0;
     wxPinboardShape* n = current;
     while (true)
@@ -1103,7 +1113,7 @@
             {
                 // The drop point is a window point: the note goes under it on a scrolled desktop too.
                 shape->SetPosition(GetNewShapePosition());
-                shape->SetAlignment(0);
+                shape->SetAlignment(kDesktopAlignNone);
                 SubmitNewObject(_("New Shortcut"), shape, true);
             }
         }
